The StyledText tests check the spans only loosely. The replace test compares neighbouring spans with each other, but never checks that the first span starts at 0 or that the last one ends at the text's length. None of its inputs brings two equal spans together, so the joining check proves nothing. Paragraph alignment is tried on one range inside one paragraph. Please make the tests pin the documented span contract after replacing, formatting, appending and slicing. Also cover ranges that touch several paragraphs, and the common format of an empty range. The program's behaviour must not change.

The contract in question is stated in the comments of StyledText.h: the spans cover the text in order without gaps, and every span's format has every field set. Today the tests reach this contract mostly through formatAt, by reading one colour per character. Apart from a span count on a slice, the one direct look at spans() is the loop at the end of the replace test, and it starts at index 1. It proves that each span begins where the previous one ends, but it does not tie the first begin to 0 or the last end to length().

That gap matters because renderers and measuring code probably walk spans() directly instead of asking for each character. If the last span ended past the text after a replacement, formatAt could still answer correctly for every valid index, and the colour string would match. The adjacency check would pass as well. I want one check that walks the spans from 0, requires each to be non-empty and to start where the last one stopped, and finally compares the position reached with length().

I put this into a helper, expectCovered, because the same property should hold after replace, applyFormat, append and slice. For the rule that every field is set, I use over(TextFormat::defaults()). It fills unset fields from the defaults, so its result equals the span's format exactly when nothing was unset. This avoids listing twelve optionals in the test, and it still holds if TextFormat gains a field, provided that apply and defaults handle the new field.

The joining check has a different weakness. It demands that neighbouring spans differ in format, but the four present inputs never create equal neighbours. Replacing 2..4 with "xyz" gives colours 1, 9, 2, and inserting "x" at 0 gives 9, 1, 2. The range 6..99 with empty text deletes nothing, and -5..1 only shortens the first span. An implementation that forgot to join would therefore pass.

Deleting 3..5 from "aabbbb" closes this hole. The characters that remain are "aab" and "b", so the text is "aabb" and the colours are "1122". The deletion cuts the middle out of the span of colour 2, and its two remaining pieces become neighbours with the same format. If they stayed separate, the colour string would still be right, but the inequality check would fail. The other new replacements cover an insertion between two spans, an insertion inside a span, a range that crosses a span's end, a range cut at the end of the text with a real deletion, and a replacement of the whole text.

I keep the joining check in the replace test and leave it out of the helper. The header promises joining for append with a text and a format, but it does not say so for append with another StyledText. For the first overload I can pin it by count. The colours "21211222" form the runs 2, 1, 2, 11, 222, so there must be 5 spans once "zz" has joined the last one. After s.append(s), two runs of colour 2 meet in the middle. There I ask only for coverage, because that is what the comment guarantees.

The paragraph test currently applies the centred bold format to 5..6 and compares align against a hard-coded 4..7. One range inside the middle paragraph cannot tell whether every touched paragraph is handled or just the one that holds begin. A table with the expected centred range beside each input makes this explicit. For 2..6, characters 0 to 7 must be centred, while only characters 2 to 5 become bold. For 5..10, the centred part runs from 4 to 13, which includes the last paragraph without a separator.

Each of these ranges ends strictly inside a paragraph. I considered a range that ends exactly at a separator's far edge. However, the header's word "touches" leaves some room there, and I would want to check the implementation before fixing an expectation. For paragraphStart and paragraphEnd the header is clear, because "\n" belongs to the paragraph it ends. Index 3 is therefore in the paragraph 0..4, and index 4 already starts the next one. Both sides of that boundary deserve a check beside the existing ones.

For commonFormat, the header defines the empty range as the character at begin, and no check covers that. In "abcd" with size 30 on 2..4, the range 1..1 must give the default size, and 2..2 must give 30. The second value is the useful one, since reading the character before begin would give 12. A range that agrees on everything, 0..2, should give back the complete default format. For the slice 1..3, I keep the text and count checks. I also verify that its spans start again at 0, that its two characters keep their own sizes, and that formatAt(2) is null.

Failures inside a table need to name their input, especially when they come from the helper, so I use SCOPED_TRACE with the range in both loops. All expectations come from the header's comments or from checks that already exist, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. If one fails, it points to a mismatch between StyledText and its own documentation, and the expectation should not simply be relaxed.

@@ -9,6 +9,19 @@
   TextFormat f = TextFormat::defaults();
   f.color = c;
   return f;
+}
+
+// The spans cover the text from its start to its end, without gaps or empty spans,
+// and every field of their formats is set.
+void expectCovered(const StyledText& s) {
+  int at = 0;
+  for (const TextSpan& span : s.spans()) {
+    EXPECT_EQ(span.begin, at);
+    EXPECT_LT(span.begin, span.end);
+    EXPECT_EQ(span.format.over(TextFormat::defaults()), span.format) << "a field is unset at " << at;
+    at = span.end;
+  }
+  EXPECT_EQ(at, s.length());
 }
 
 // The colour of every character, as a string of digits (colours 0..9 in the tests).
@@ -30,6 +43,12 @@
       {0, 0, u"x", u"xaabbbb", "9112222"},
       {6, 99, u"", u"aabbbb", "112222"},  // an end beyond the text is cut
       {-5, 1, u"", u"abbbb", "12222"},
+      {2, 2, u"x", u"aaxbbbb", "1192222"},  // between two spans
+      {4, 4, u"x", u"aabbxbb", "1122922"},  // inside a span
+      {1, 3, u"x", u"axbbb", "19222"},      // across the end of a span
+      {3, 5, u"", u"aabb", "1122"},         // what is left of the cut span is joined again
+      {4, 99, u"x", u"aabbx", "11229"},
+      {0, 6, u"xy", u"xy", "99"},
   };
   for (const auto& c : cases) {
     StyledText s(u"aabbbb", colored(1));
@@ -37,8 +56,9 @@
     s.replace(c.begin, c.end, c.with, colored(9));
     EXPECT_EQ(s.text(), c.text);
     EXPECT_EQ(colours(s), c.colours) << c.begin << ".." << c.end;
+    SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
+    expectCovered(s);
     for (size_t i = 1; i < s.spans().size(); ++i) {
-      EXPECT_EQ(s.spans()[i].begin, s.spans()[i - 1].end);
       EXPECT_NE(s.spans()[i].format, s.spans()[i - 1].format) << "equal neighbours are joined";
     }
   }
@@ -55,22 +75,46 @@
   EXPECT_EQ(colours(s), "212112");
   s.append(u"zz", *s.formatAt(0));
   EXPECT_EQ(colours(s), "21211222");
+  EXPECT_EQ(s.spans().size(), 5u) << "text in the last span's format joins it";
+  expectCovered(s);
   s.append(s);
   EXPECT_EQ(s.text(), u"aabxybzzaabxybzz");
   EXPECT_EQ(colours(s), "2121122221211222");
+  expectCovered(s);
 }
 
 TEST(StyledText, ParagraphFieldsGoToWholeParagraphs) {
-  StyledText s(u"one\ntwo\nthree", TextFormat::defaults());
+  // The paragraphs are "one\n" at [0, 4), "two\n" at [4, 8) and "three" at [8, 13).
+  const StyledText plain(u"one\ntwo\nthree", TextFormat::defaults());
+  struct Case {
+    int begin, end;
+    int centredBegin, centredEnd;
+  };
+  const Case cases[] = {
+      {1, 2, 0, 4},
+      {5, 6, 4, 8},
+      {9, 10, 8, 13},
+      {2, 6, 0, 8},  // touches "one" and "two"
+      {5, 10, 4, 13},  // touches "two" and "three"
+  };
   TextFormat centred;
   centred.align = TextAlign::Center;
   centred.bold = true;
-  s.applyFormat(centred, 5, 6);  // inside "two"
-  for (int i = 0; i < s.length(); ++i) {
-    const bool inTwo = i >= 4 && i <= 7;  // "two\n"
-    EXPECT_EQ(*s.formatAt(i)->align, inTwo ? TextAlign::Center : TextAlign::Left) << i;
-    EXPECT_EQ(*s.formatAt(i)->bold, i == 5) << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
+    StyledText s = plain;
+    s.applyFormat(centred, c.begin, c.end);
+    for (int i = 0; i < s.length(); ++i) {
+      const bool touched = i >= c.centredBegin && i < c.centredEnd;
+      EXPECT_EQ(*s.formatAt(i)->align, touched ? TextAlign::Center : TextAlign::Left) << i;
+      EXPECT_EQ(*s.formatAt(i)->bold, i >= c.begin && i < c.end) << i;
+    }
+    expectCovered(s);
   }
+  const StyledText& s = plain;
+  EXPECT_EQ(s.paragraphStart(3), 0);  // the "\n" belongs to the paragraph it ends
+  EXPECT_EQ(s.paragraphEnd(3), 4);
+  EXPECT_EQ(s.paragraphStart(4), 4);
   EXPECT_EQ(s.paragraphStart(6), 4);
   EXPECT_EQ(s.paragraphEnd(6), 8);
   EXPECT_EQ(s.paragraphEnd(9), 13);
@@ -85,8 +129,17 @@
   EXPECT_FALSE(all.size);
   EXPECT_EQ(all.bold, false);
   EXPECT_EQ(s.commonFormat(2, 4).size, 30);
-  EXPECT_EQ(s.slice(1, 3).text(), u"bc");
-  EXPECT_EQ(s.slice(1, 3).spans().size(), 2u);
+  EXPECT_EQ(s.commonFormat(0, 2), TextFormat::defaults());
+  // An empty range takes the character at its begin.
+  EXPECT_EQ(s.commonFormat(1, 1).size, TextFormat::kDefaultSize);
+  EXPECT_EQ(s.commonFormat(2, 2).size, 30);
+  const StyledText middle = s.slice(1, 3);
+  EXPECT_EQ(middle.text(), u"bc");
+  EXPECT_EQ(middle.spans().size(), 2u);
+  expectCovered(middle);
+  EXPECT_EQ(middle.formatAt(0)->size, TextFormat::kDefaultSize);
+  EXPECT_EQ(middle.formatAt(1)->size, 30);
+  EXPECT_EQ(middle.formatAt(2), nullptr);
 }
 
 }  // namespace
